With an indent set, TKestJSONWriter puts each new line into the document in many tiny appends: one for the CRLF and then one for every open container. The comma, both quotes of a name and the separator are separate appends as well. A deeply nested indented document therefore pays more for its layout with each level, although the layout is short and known in advance. Writing the text in front of a value should take few appends, and their number should not rise by one per level. The document text must stay byte for byte the same, with or without an indent.

The work in front of a value is spread over three functions. BeginValue runs CheckValue, then FlushName, and then picks what else is needed from the scope on top. FlushName writes the comma, the line, the opening quote, the escaped name and the closing quote. NewLine writes the CRLF and the indent. Each of these pieces is its own call on FWriter, and each such call is an append to the QByteArray that collects the document.

The most wasteful part is NewLine. It loops from 1 to FStackSize and writes FIndent once per round, so a line costs one append per open container on top of the CRLF. Every append has to check the size and ownership of the array again, for perhaps two bytes of spaces. The cost of layout per line therefore grows with depth in calls as well as in bytes, and only the bytes are unavoidable.

Take indent length 2, a root object that holds an inner object, and a second member of the inner object written as WriteName("b").WriteInteger(1). FStackSize is 3 at that point. Today the comma is one append, the CRLF is one, the indent is two, and the quote, the name, the quote and the separator are four more. That makes eight appends before the digit. Together they produce only twelve bytes: a comma, CRLF, four spaces, the quoted name, a colon and a space.

I want those twelve bytes to go out as one append. A small class local to this file, TLeadText, holds a character buffer on the stack and a reference to the stream writer. The functions add their pieces to it and flush it when the text is ready. For the example above the new code makes one append before the digit instead of eight.

A narrower fix would be to build the whole indent as one string inside NewLine and leave the rest alone. That removes the loop, but the comma, quotes and separator stay separate, and a temporary string for each line would bring an allocation of its own. A fixed buffer handles the punctuation and the indent together and allocates nothing. It also keeps the change inside this file, because the private functions in the header keep their signatures.

The buffer has a limit, so long text needs care. I choose 256 characters, and when the buffer is full it is flushed and filled again. With MaxStackSize at 256 and indent length 2, a later element of the innermost array needs a comma, CRLF and 510 spaces, which is 513 characters. Today that takes 257 appends, and with the buffer it takes three. An indent length of any size still works, since the spaces are added in as many parts as they need.

The name is the awkward piece, because WriteEscaped appends directly to the document. Whatever has been gathered must be flushed before that call, or the comma and the opening quote would land after the name. That alone would split every member into at least two appends plus the name itself. Yet the persistence code writes mostly property names, which are probably plain identifiers and contain nothing to escape.

So I let a name made only of ASCII letters, digits and underscores go into the buffer directly. JSON has no need to escape any of these characters, and WriteEscaped probably writes them unchanged, which is worth confirming in the stream writer. Any other name, including one with a space, a quote or a letter outside ASCII, takes the route through WriteEscaped. I keep the plain set narrow on purpose, because a wider one would repeat escaping rules that belong to the stream writer. A name such as a"b then costs three appends before its value, which is still independent of depth while the line fits the buffer.

Merging the separator with the name changes who writes it. At present FlushName leaves the scope at scDanglingName, and BeginValue reacts by writing FSeparator and setting scNonEmptyObject. The two steps always follow each other within one BeginValue call. If FlushName writes the closing quote and the separator itself, it can set scNonEmptyObject directly, and the dangling case in BeginValue has nothing left to do. BeginValue then has work only for the document root and for array elements.

When FlushName has written a name, BeginValue finds scNonEmptyObject on top and falls into the default case, which writes nothing. That is correct because the lead is already complete. An object on top without a pending name should not get this far, since CheckValue runs first and, going by its purpose in the header, raises for a value that has no name. I leave CheckValue alone, so misuse is still refused before any text is gathered.

Flushing has to be explicit. It would be tempting to flush in the destructor of TLeadText, but the append can allocate and therefore throw, and an exception leaving a destructor ends the program. A Flush call at the end of each function is plain to read and lets such a failure reach the caller. Since flushing an empty buffer does nothing, BeginValue can call it unconditionally, including for the root and for a member whose name is already out.

NewLine stays as a function, because a closing bracket probably needs a line of its own with neither comma nor name. It becomes a short user of the same class, so the rule for the line exists once: no line at all when the indent length is zero, otherwise CRLF and one indent for each scope above the document scope. That rule now writes spaces by count rather than copying FIndent. SetIndentLength fills FIndent with spaces only, so the bytes are equal, but a comment there should record the dependency.

The header comment of the file also needs mending. It says that the top scope records whether a name is waiting for its value, and that BeginValue picks the separator. Neither is true afterwards, since the waiting name lives only in FDeferredName and FlushName writes the separator. The example comment in BeginValue about scDanglingName has to go for the same reason.

A test should compare whole documents rather than count appends. The useful cases are an object and an array with indent lengths 0 and 2, first and later members of each, and names that are plain, contain a quote or contain a letter outside ASCII. A name longer than 256 characters and a document nested deep enough for a line to exceed the buffer should cover the block boundaries. In each case the expected text is exactly what the present code produces.

@@ -1,10 +1,12 @@
 /*
  * Turns a sequence of write calls into JSON text, checking each call against a stack of scopes.
  * The document scope sits at the bottom, with one scope above it for each open object or array;
- * the top scope records whether that container is still empty or a name is waiting for its value.
+ * the top scope records whether that container is still empty.
  * A name is kept in FDeferredName and written only when its value arrives, so each value call runs
- * CheckValue, then FlushName, then the comma or separator that BeginValue picks. With an indent
- * set, each member starts on a CRLF line indented once per open container.
+ * CheckValue, then FlushName, which writes a waiting name with its comma and separator, then the
+ * comma and line that BeginValue picks for an array element. With an indent set, each member starts
+ * on a CRLF line indented once per open container. The text in front of a value is gathered in a
+ * TLeadText, so that it reaches the document in few appends however deep the nesting is.
  */
 #include "persistence/KestJSONWriter.h"
 
@@ -15,6 +17,87 @@
 #include <cmath>
 
 using namespace KestJSON;
+
+namespace {
+
+// ASCII letters, digits and the underscore stand for themselves in a JSON string, so a name made
+// only of them needs no escaping.
+bool IsPlain(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Gathers the punctuation, indentation and plain names that go in front of a value, and appends
+// them to the document together. Text longer than the buffer goes out in full blocks.
+// The owner calls Flush itself: an append can throw, which a destructor must not do.
+class TLeadText {
+public:
+    explicit TLeadText(TKestJSONStreamWriter& writer) : FWriter(writer) {}
+    TLeadText(const TLeadText&) = delete;
+    TLeadText& operator=(const TLeadText&) = delete;
+
+    void Add(char c)
+    {
+        if (FLength == Capacity)
+            Flush();
+        FText[FLength++] = c;
+    }
+
+    void Add(const QByteArray& text)
+    {
+        for (char c : text)
+            Add(c);
+    }
+
+    // Adds the text if all of it is plain; otherwise adds nothing and returns false.
+    bool AddPlain(QStringView text)
+    {
+        if (!std::all_of(text.begin(), text.end(), IsPlain))
+            return false;
+        for (const QChar c : text)
+            Add(char(c.unicode()));
+        return true;
+    }
+
+    // Starts a new line, or does nothing when the indent length is zero.
+    void AddLine(qsizetype indentLength, int stackSize)
+    {
+        if (indentLength == 0)
+            return;
+        Add('\r');
+        Add('\n');
+        // One is taken off because the document scope adds no indent. For example, with indent
+        // length 2 a member of the root object gets one indent of two spaces.
+        qsizetype spaces = qsizetype(stackSize - 1) * indentLength;
+        while (spaces > 0) {
+            if (FLength == Capacity)
+                Flush();
+            const qsizetype part = std::min(spaces, Capacity - FLength);
+            std::fill_n(FText + FLength, part, ' ');
+            FLength += part;
+            spaces -= part;
+        }
+    }
+
+    void Flush()
+    {
+        if (FLength == 0)
+            return;
+        FWriter.Write(FText, FLength);
+        FLength = 0;
+    }
+
+private:
+    static constexpr qsizetype Capacity = 256;
+
+    TKestJSONStreamWriter& FWriter;
+    char FText[Capacity];
+    qsizetype FLength = 0;
+};
+
+}
 
 TKestJSONWriter::TKestJSONWriter(TStream& stream)
     : FWriter(std::make_unique<TKestJSONStreamWriter>(stream)), FSeparator(":")
@@ -51,13 +134,9 @@
 
 void TKestJSONWriter::NewLine()
 {
-    if (FIndent.isEmpty())
-        return;
-    FWriter->Write("\r\n", 2);
-    // The count starts at 1 because the document scope adds no indent. For example, with indent
-    // length 2 a member of the root object gets one indent of two spaces.
-    for (int i = 1; i < FStackSize; ++i)
-        FWriter->Write(FIndent.constData(), FIndent.size());
+    TLeadText lead(*FWriter);
+    lead.AddLine(FIndent.size(), FStackSize);
+    lead.Flush();
 }
 
 void TKestJSONWriter::CheckValue(bool container) const
@@ -96,15 +175,23 @@
 {
     if (FDeferredName.isEmpty())
         return;
-    // The comma goes before the name because the name opens the next member. The scope then stays
-    // dangling until BeginValue writes the separator.
+    TLeadText lead(*FWriter);
+    // The comma goes before the name because the name opens the next member.
     if (Top() == scNonEmptyObject)
-        FWriter->Write(',');
-    NewLine();
-    SetTop(scDanglingName);
-    FWriter->Write('"');
-    FWriter->WriteEscaped(FDeferredName);
-    FWriter->Write('"');
+        lead.Add(',');
+    lead.AddLine(FIndent.size(), FStackSize);
+    lead.Add('"');
+    if (!lead.AddPlain(FDeferredName)) {
+        // WriteEscaped appends to the document directly, so the text in front of the name has to
+        // be there first.
+        lead.Flush();
+        FWriter->WriteEscaped(FDeferredName);
+    }
+    lead.Add('"');
+    // The separator goes out with the name, because FlushName runs only when the value follows.
+    lead.Add(FSeparator);
+    lead.Flush();
+    SetTop(scNonEmptyObject);
     FDeferredName.clear();
 }
 
@@ -112,30 +199,29 @@
 {
     CheckValue(container);
     FlushName();
-    // Top reflects what FlushName did. For WriteName("a").WriteInteger(1) in an empty object, the
-    // name leaves scDanglingName, so ":" is written, the scope becomes a non-empty object, and "1"
-    // follows.
+    // Top reflects what FlushName did. For WriteName("a").WriteInteger(1) in an empty object,
+    // FlushName has written the name and ":" and left a non-empty object, so nothing is added here
+    // and "1" follows.
+    TLeadText lead(*FWriter);
     switch (Top()) {
     case scEmptyDocument:
         SetTop(scNonEmptyDocument);
         break;
     case scEmptyArray:
         SetTop(scNonEmptyArray);
-        NewLine();
+        lead.AddLine(FIndent.size(), FStackSize);
         break;
     // A later array element needs a comma and its own line; the first one, above, needs only the
     // line.
     case scNonEmptyArray:
-        FWriter->Write(',');
-        NewLine();
-        break;
-    case scDanglingName:
-        FWriter->Write(FSeparator.constData(), FSeparator.size());
-        SetTop(scNonEmptyObject);
-        break;
+        lead.Add(',');
+        lead.AddLine(FIndent.size(), FStackSize);
+        break;
+    // An object member already has its comma, line, name and separator from FlushName.
     default:
         break;
     }
+    lead.Flush();
 }
 
 TKestJSONWriter& TKestJSONWriter::WriteBeginObject()
@@ -268,7 +354,8 @@
 void TKestJSONWriter::SetIndentLength(int value)
 {
     // A positive length also puts a space after the colon. Zero or a negative length turns off
-    // both the newlines and that space.
+    // both the newlines and that space. FIndent must hold nothing but spaces, because new lines are
+    // indented by its length and not by copying its text.
     if (value > 0) {
         FIndent = QByteArray(value, ' ');
         FSeparator = ": ";
